The rules for what counts as a character in our narrow-text conversion are scattered. `NextCodePoint` chooses the length in a chain of lead-byte branches. It rejects overlong forms, surrogates and values beyond U+10FFFF only after it has assembled them. `Utf8Text` works out the meaning of a code page 1252 byte inside its own loop. To check either direction against its standard, a reader has to piece the rule together. Please state well-formed UTF-8 in one readable place, and give the byte-to-code-point rule a place of its own. Every conversion result must stay exactly as it is today.

`NextCodePoint` decides whether a sequence is well formed in four stages. The lead-byte branches choose `length` and the payload bits, a size check catches a sequence cut off by the end of the text, the loop checks each continuation byte, and a final test compares the finished `code` with `kLeast`, the surrogate range and 0x10FFFF. Each stage is correct, but none of them states the whole rule.

The last stage is the hardest to follow. The branch for 0xE0 to 0xEF accepts 0xE0 and 0xED like any other lead byte, and the branch for 0xF0 to 0xF4 does the same with 0xF0 and 0xF4. Those four lead bytes are the ones that can begin an overlong form, a surrogate or a value beyond Unicode. A reader learns this only by working backwards from the numeric limits, and `kLeast` needs two unused zeros at the front so that it can be indexed by length.

Unicode itself describes well-formed UTF-8 more directly, as a short table of lead-byte ranges, each with the range allowed for the second byte. Any later byte is simply 0x80 to 0xBF. I want the code to hold that table, so that someone can compare it with the standard row by row. It needs eight rows for sequences of two to four bytes, because ASCII keeps its own early return.

With `kSequenceForms` in place, the function finds the row whose lead range holds the lead byte. It then checks that the row exists, that the sequence fits in the text and that the second byte lies in the row's range. Lead bytes 0xC0 and 0xC1, the bare continuation bytes and everything from 0xF5 upwards have no row, so they are rejected just as the final `else` rejects them now. The numeric test after the loop then has nothing left to catch and can go.

I considered keeping the branches and adding special cases for 0xE0, 0xED, 0xF0 and 0xF4 inside them. That would put the second-byte rule in the right place, but it would make the chain longer and still leave the rule spread over control flow. Computing the length from the number of leading one bits would be shorter, but it would still need the numeric limits afterwards. The table is the only one of the three that reads as the rule itself.

The payload of the lead byte no longer needs a mask per branch. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks the branches use today. The loop still starts at the second byte, because it has to add that byte's bits to `code`. Its continuation check is redundant for that byte once the table has accepted it, but it is harmless, and a separate case for it would only add code.

A valid example is the degree sign, bytes 0xC2 0xB0. Today the two-byte branch sets `code` to 2, the loop makes it 0xB0, and 0xB0 passes the limit of 0x80 for length 2. With the table, 0xC2 falls in the first row, 0xB0 lies within 0x80 to 0xBF, the mask 0x1F again leaves 2, and the loop again gives 0xB0. In both cases `at` advances by 2.

A malformed example is 0xED 0xA0 0x80, the encoded form of a surrogate. Today the function assembles 0xD800, finds it in the surrogate range, advances `at` by one and returns `kInvalid`. With the table, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 is refused before anything is assembled, again with `at` advanced by one and `kInvalid` returned. The two bytes that remain are not lead bytes, so each of them also gives `kInvalid` under both versions.

Advancing by a single byte after a malformed sequence is deliberate, since the function's comment promises it, so I keep it. Skipping a whole broken sequence at once would change how many characters come out for bad input, and that is a different request. The order of the conditions matters too: the second byte may be read only after the size check has passed, and the short-circuiting `||` guarantees that.

In the other direction, `Utf8Text` looks up `kHighBytes` in the middle of its loop and falls back to the byte itself where the table holds 0. That fallback is the meaning of a code page 1252 byte, not part of walking a string. I move it into `CodePointOf`, next to the table it reads, and the loop then only appends each character. The expression stays the same, so 0x96 still gives U+2013 and 0x81, whose entry is 0, still gives U+0081.

`AppendUtf8` writes at most three bytes, which looks like an omission to anyone who has just read a decoder that handles four. It is sufficient because `kHighBytes` holds `char16_t` values and every other byte is its own code point, so nothing reaches 0x10000. With `CodePointOf` as its source, a short comment can say so. No signature changes for the dialog and window code that calls `Utf8Text`, so nothing outside these functions has to follow.

The existing tests compare `AnsiText` with the expected reading of typed text, check `Utf8Text` on a degree sign, a dash and a euro sign, and convert text to UTF-8 and back, and they should pass unchanged. The cases most worth pinning down are the edges of the table: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and by 0xA0, 0xF0 by 0x8F and by 0x90, and 0xF4 by 0x8F and by 0x90, each completed with valid continuation bytes. A sequence cut off after its lead byte belongs there as well, because it exercises the size check that protects the read of the second byte.

@@ -12,47 +12,52 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte, as the Unicode
+// standard tabulates them. The range of the second byte keeps out what is not a character; any
+// later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char leastSecond, mostSecond;
+    int length;
+};
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lesser second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a greater one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lesser one: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a greater one: beyond U+10FFFF
+}};
+
 // The code point of the UTF-8 sequence at text[at], moving `at` past it; a malformed sequence
 // gives kInvalid and moves past its first byte only.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t code = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    }
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [&](const SequenceForm& f) { return f.firstLead <= lead && lead <= f.lastLead; });
+    if (form == kSequenceForms.end() || at + form->length > text.size() ||
+        byte(at + 1) < form->leastSecond || byte(at + 1) > form->mostSecond) {
         ++at;
         return kInvalid;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return kInvalid;
-    }
-    for (int i = 1; i < length; ++i) {
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t code = lead & (0x7Fu >> form->length);
+    for (int i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             ++at;
             return kInvalid;
         }
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and code points beyond Unicode are not characters.
-    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        ++at;
-        return kInvalid;
-    }
-    at += length;
+    at += form->length;
     return code;
 }
 
@@ -71,6 +76,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a character in code page 1252.
+char32_t CodePointOf(char ansi) {
+    const auto byte = static_cast<unsigned char>(ansi);
+    const char16_t high = byte >= 0x80 && byte <= 0x9F ? kHighBytes[byte - 0x80] : 0;
+    return high != 0 ? high : byte;
+}
+
+// Appends a code point that CodePointOf gave: it is below 0x10000, so three bytes always hold it.
 void AppendUtf8(std::string& text, char32_t code) {
     const auto byte = [&](char32_t value) { text.push_back(static_cast<char>(value)); };
     if (code < 0x80) {
@@ -90,11 +103,7 @@
 std::string Utf8Text(std::string_view ansi) {
     std::string utf8;
     utf8.reserve(ansi.size());
-    for (const char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char16_t high = byte >= 0x80 && byte <= 0x9F ? kHighBytes[byte - 0x80] : 0;
-        AppendUtf8(utf8, high != 0 ? high : byte);
-    }
+    for (const char c : ansi) AppendUtf8(utf8, CodePointOf(c));
     return utf8;
 }
 
